The conversion tests go in one direction only: they turn UTF-8 and Windows-1252 text into UTF-16, always up to the NUL. SYSwideCharToMultiByte, which does the reverse, has no check here, so a mistake in it would garble text on its way out without any of these tests failing.

Please cover the way back for UTF-8, Windows-1252 and code page 0. Include the replacement of a character that Windows-1252 lacks, the report that a replacement happened, and the byte limit. An explicit input length should be checked in both directions. The existing checks stay as they are.

The WideChar test runs a table of code page, input bytes and expected UTF-16 through SYSmultiByteToWideChar, then checks the units and the NUL behind them. It stops there. SYSwideCharToMultiByte is the declared counterpart with the same code page numbers, and it carries promises of its own: a replacement for characters the page lacks, a flag that reports the replacement, and a limit in bytes. None of that is pinned down in these tests, and every conversion call in them passes -1 as the input length.

The table already holds the data that a return trip needs. For well-formed input, converting the UTF-16 back with the same code page has to give the original bytes. I therefore let the rows say whether they come back, and the loop does the second conversion for those that do. A separate reverse table would repeat the same texts and could drift away from this one.

Not every row can make the trip. "a\x80z" under 65001 becomes a, U+FFFD, z, and the stray byte is lost, so the way back cannot restore it. The new member `back` defaults to false, which leaves the malformed rows as they are written today. I also leave the row with U+FFFF and U+10FFFF unmarked. It is well-formed, but U+FFFF is a noncharacter, and I would rather not tie the test to how the reverse direction treats it without a stated promise.

Take the row "Stra\xc3\x9f" "e". Today the loop gets six UTF-16 units, compares them with u"Straße" and is finished. With the return trip it hands those units to SYSwideCharToMultiByte with 65001 and expects the seven original bytes with a NUL behind them. The row for U+1F5FA is the more telling one, because a surrogate pair must join into one four-byte sequence. An encoder that handled each unit separately would fail there and still pass on "Flur".

For Windows-1252 I add a row with the euro sign, byte 0x80. The existing ü and ä have the same value in the page and in Unicode, so code that merely copied the low byte would pass them in both directions. The euro sign is U+20AC, so it needs the real mapping each way. The other pages go through iconv according to the declaration. I leave them out, since the result would then probably depend on which conversion tables a machine has installed.

The replacement needs its own test, because such a text cannot return to what it was. u"Wał" suits it: Windows-1252 has no ł, so with no default character the result should be the three bytes "Wa?", and with "#" it should be "Wa#". Under 65001 the same text needs no replacement and takes four bytes. I chose a character inside the BMP on purpose, because the interface does not say whether a surrogate pair the page lacks yields one replacement or two.

The flag needs some care. The declaration says that a replacement sets `*usedDefault`, but it does not say that the function clears the value first, nor which value it stores. The test therefore sets `used` to 0 itself, expects it to remain 0 for u"ä", expects it to differ from 0 for u"Wał", and resets it before the call with "#". This holds whether or not the function clears the value on entry.

The remaining points are the lengths. With an input length of 3, "abcdef" should give three units in one direction and three bytes in the other, with a NUL behind them because there is room. With an output size of 3 and an input length of -1, the reverse direction should write exactly "abc" and no NUL, so I compare a std::string built from three bytes instead of reading `small` as a C string. I do not check a UTF-8 character that straddles the limit: the declaration promises at most `size` bytes but says nothing about a character boundary. The summary comment at the top of the file also gains a mention of the conversions.

@@ -1,4 +1,4 @@
-// Case-blind comparison, safe copies, growable texts and checked message formatting.
+// Case-blind comparison, safe copies, growable texts, checked message formatting and conversion to UTF-16 and back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,10 +101,11 @@
         int codePage;
         const char* text;
         std::u16string expect;
+        bool back = false; // the UTF-16 text converts back to the same bytes
     } cases[] = {
-        {65001, "Flur", u"Flur"},
-        {65001, "Stra\xc3\x9f" "e", u"Straße"},
-        {65001, "\xf0\x9f\x97\xba", u"\U0001F5FA"},  // a character beyond the BMP becomes a surrogate pair
+        {65001, "Flur", u"Flur", true},
+        {65001, "Stra\xc3\x9f" "e", u"Straße", true},
+        {65001, "\xf0\x9f\x97\xba", u"\U0001F5FA", true},  // a character beyond the BMP becomes a surrogate pair
         {65001, "a\x80z", u"a\uFFFDz"},                // a stray continuation byte
         {65001, "\xc3", u"\uFFFD"},                    // a sequence cut short
         // Bytes that start no sequence, and sequences of a surrogate, beyond U+10FFFF or longer than needed.
@@ -115,18 +116,51 @@
         {65001, "\xed\xa0\x80", u"\uFFFD"},
         {65001, "\xf4\x90\x80\x80", u"\uFFFD"},
         {65001, "\xef\xbf\xbf\xf4\x8f\xbf\xbf", u"\uFFFF\U0010FFFF"}, // the highest of three and four bytes
-        {1252, "Gr\xfcnland", u"Grünland"},
-        {0, "\xe4", u"ä"},
+        {1252, "Gr\xfcnland", u"Grünland", true},
+        {1252, "\x80 5", u"€ 5", true}, // a byte whose code point is not its own value
+        {0, "\xe4", u"ä", true},
     };
     for (const auto& c : cases) {
         char16_t out[32];
         int n = SYSmultiByteToWideChar(c.codePage, 0, c.text, -1, out, 32);
         EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(n)), c.expect) << c.text;
         EXPECT_EQ(out[n], u'\0');
+        if (!c.back) continue;
+        char bytes[32];
+        n = SYSwideCharToMultiByte(c.codePage, 0, out, -1, bytes, 32);
+        EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), c.text);
+        EXPECT_EQ(bytes[n], '\0');
     }
     char16_t small[3];
     EXPECT_EQ(SYSmultiByteToWideChar(65001, 0, "abcdef", -1, small, 3), 3) << "never more than the room";
     EXPECT_EQ(SYSmultiByteToWideChar(65001, 0, "a\xf0\x9f\x97\xba", -1, small, 2), 1) << "no half surrogate pair";
+    char16_t part[8];
+    ASSERT_EQ(SYSmultiByteToWideChar(65001, 0, "abcdef", 3, part, 8), 3) << "a given length ends the text";
+    EXPECT_EQ(std::u16string(part, 3), std::u16string(u"abc"));
+    EXPECT_EQ(part[3], u'\0');
+}
+
+TEST(WideChar, Utf16ToCodePagesWithDefaultAndLimits) {
+    char text[16];
+    int used = 0;
+    ASSERT_EQ(SYSwideCharToMultiByte(1252, 0, u"ä", -1, text, 16, nullptr, &used), 1);
+    EXPECT_STREQ(text, "\xe4");
+    EXPECT_EQ(used, 0);
+    // Windows-1252 has no 'ł'.
+    ASSERT_EQ(SYSwideCharToMultiByte(1252, 0, u"Wał", -1, text, 16, nullptr, &used), 3);
+    EXPECT_STREQ(text, "Wa?");
+    EXPECT_NE(used, 0);
+    used = 0;
+    ASSERT_EQ(SYSwideCharToMultiByte(1252, 0, u"Wał", -1, text, 16, "#", &used), 3);
+    EXPECT_STREQ(text, "Wa#");
+    EXPECT_NE(used, 0);
+    ASSERT_EQ(SYSwideCharToMultiByte(65001, 0, u"Wał", -1, text, 16), 4);
+    EXPECT_STREQ(text, "Wa\xc5\x82");
+    ASSERT_EQ(SYSwideCharToMultiByte(65001, 0, u"abcdef", 3, text, 16), 3) << "a given length ends the text";
+    EXPECT_STREQ(text, "abc");
+    char small[3];
+    ASSERT_EQ(SYSwideCharToMultiByte(65001, 0, u"abcdef", -1, small, 3), 3) << "never more than the room";
+    EXPECT_EQ(std::string(small, 3), "abc");
 }
 
 TEST(Digest, Md5OfKnownBlocksAndTheSameOnEveryThread) {
